An announcement that waits in the throttle can be lost when the host's broadcast block is set. If the default Qt timer fires during the block, the waiting announcement is handed to a host that lets only LU_MSG_SAVE_STATE out. A newer announcement of the same kind made during the block also discards the waiting one, although the host drops the newer one too. Viewers then keep showing an old value after a drag. We want a waiting announcement to survive the block in both cases and to go out shortly after the block ends. Without a block, behaviour should stay as it is.

The default timer calls owner->Flush() on every timeout without looking at the state of the host. Flush sends whatever waits, and the default sender hands it to the host's Broadcast. By the host's contract, only LU_MSG_SAVE_STATE goes out while the broadcast block is set. A timeout that falls inside a block therefore uses up the waiting announcement and delivers it to nobody. This needs an event loop that runs during the block, probably a modal dialog or a progress display.

There is a second way to lose the same announcement. DropSame erases every waiting entry that matches the message, node and sender, because a newer announcement is about to replace it. That holds only if the newer one reaches the receivers. During a block the host drops the newer one as well, so the old entry is gone and nothing has taken its place. Both cases need the same question answered, namely whether the host would drop this message now, so I put it into one small file-local function, HostSwallows. It is false without a host and false for LU_MSG_SAVE_STATE, and otherwise it returns IsBroadcastBlocked().

For the timer I check in the timeout handler and not in Flush. Flush is documented to send every waiting announcement whose node still exists, and the editor tests call it directly in place of the timer, so an explicit call should keep that meaning. The handler becomes a method, Fire, on QtTimer. It goes through the owner's waiting entries, and if the host would drop any of them, it arms the timer again and leaves the list alone. Otherwise it calls Flush as today. Capturing this in the lambda is as safe as capturing the owner was, because the QtTimer destructor deletes the QTimer.

The host interface that I know of offers a query for the block but no message when it ends, so the timer has to ask again. I use a delay of 50 milliseconds. Asking again at the throttle's own pace would wake the program far more often during a long dialog, while 50 milliseconds after the block is still hardly noticeable to someone watching a viewer. With an empty list the loop finds nothing and Fire calls Flush, so the repeated asking stops once nothing waits.

Take an announcement of LU_MSG_NODE_VALUE_CHANGED that waits while the timer fires at tick 11, with a block that lasts until tick 40. Under the present lines, Flush runs at tick 11 and the host drops the message. Under the new lines, Fire sees the block at tick 11 and calls Arm(50). The next timeout comes at about tick 61, the block is over, and Flush sends the announcement.

For the second case, take one waiting entry with message 6 for a node and no sender, and a DropSame call with the same three values during a block. Today the entry is erased and the list is empty. With the check at the top, DropSame returns before the loop and the entry stays. It goes out after the block, and since receivers read the node again, they get the newest state even though the entry is the older one. This also suits a Cancel that restores the node during a block.

Two edge cases are acceptable to me. If a LU_MSG_SAVE_STATE waits together with a blocked message, it waits too, which keeps the order in which the announcements came. With an injected sender that ignores the block, keeping the older entry can cause one extra announcement afterwards, which costs a receiver only another read of the node.

A test should use a host whose IsBroadcastBlocked can be switched, together with the default timer. It should check that an entry still waits after a timeout during the block and is sent once after the block ends. It should also check that a matching announcement made during the block leaves the waiting entry in place, and that without a block the entry is still replaced. A throttle with no host should behave as before, because HostSwallows is false there.

@@ -8,9 +8,19 @@
 #include <QPointer>
 #include <QTimer>
 
+// Whether the host would drop a broadcast of this message now: while its broadcast block is set
+// only LU_MSG_SAVE_STATE goes out. False without a host.
+static bool HostSwallows(int message)
+{
+    ILuApplication *app = getLuApp();
+    return app && message != LU_MSG_SAVE_STATE && app->IsBroadcastBlocked();
+}
+
 // The default timer: one single-shot QTimer, owned by the application object so that it never
 // outlives the event loop it runs on. Without an application object nothing is arranged, and
-// waiting announcements go out with the next one that passes (or an explicit Flush).
+// waiting announcements go out with the next one that passes (or an explicit Flush). When it
+// fires while the host blocks broadcasts, the announcements go on waiting and it tries again
+// later, since the host would drop them.
 class LuBroadcastThrottle::QtTimer
 {
 public:
@@ -27,13 +37,29 @@
                 return;
             m_timer = new QTimer(app);
             m_timer->setSingleShot(true);
-            LuBroadcastThrottle *owner = m_owner;
-            QObject::connect(m_timer.data(), &QTimer::timeout, [owner] { owner->Flush(); });
+            QObject::connect(m_timer.data(), &QTimer::timeout, [this] { Fire(); });
         }
         m_timer->start(static_cast<int>(delay));
     }
 
 private:
+    // Milliseconds between two looks at a host that blocks broadcasts. The host does not tell
+    // when the block ends; this is short for the eye and rare enough for a long block.
+    static constexpr uint32_t kBlockedRetry = 50;
+
+    // Flushes the owner, or tries again later when the host would drop a waiting announcement.
+    // All of them wait then, so that they keep their order.
+    void Fire()
+    {
+        for (const Pending &pending : m_owner->m_pending) {
+            if (HostSwallows(pending.message)) {
+                Arm(kBlockedRetry);
+                return;
+            }
+        }
+        m_owner->Flush();
+    }
+
     LuBroadcastThrottle *m_owner;
     QPointer<QTimer> m_timer;
 };
@@ -81,6 +107,10 @@
 
 void LuBroadcastThrottle::DropSame(int message, LuNode *node, const LuPlugInID *sender)
 {
+    // An announcement that the host drops supersedes nothing: the waiting one stays and brings
+    // the node's state to the receivers after the block.
+    if (HostSwallows(message))
+        return;
     for (size_t i = 0; i < m_pending.size();) {
         if (Same(m_pending[i], message, node, sender))
             m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
